The universe root tests check that a time change updates the entities in order, but not which time the entities find on the calendar during that update. Entities that follow the displayed time depend on this. Please cover it for setting the time, for showing another time and returning to the game time, and for finishing a load, so that a pass running too early gets caught.

The test that ends just above the new case compares Log with "12341234". That string shows that four entities are updated twice and in which order, but it carries no time. Universe::UpdatePass is documented as running after every time change, so that entities which follow the displayed time move with it. If the pass ran before the calendar stored the new value, Log would hold the same digits, and every entity that follows the displayed time would lag one change behind.

I add a small entity, ClockProbe, that copies DisplayedTime from the calendar whenever it is updated. Checking U->Calendar.DisplayedTime after the call would be simpler, but it only shows the final state, which is right even when the pass comes too early. Reading the value inside Update is what pins down the order. I keep this apart from the existing probe, because putting times into Log would change the strings that other cases probably compare. The calendar is passed in as a pointer, so the probe does not rely on the global TheUniverse, which the fixture does not obviously set.

SeenTime starts at -1, a value the test never sets as a time. After SetTime(40) the probe must hold 40. With a pass that ran too early it would hold 0, the calendar's starting value, while the digits in Log would be the same as now. After SetTimeValue(3) the probe must hold 3 and GameTime must still be 40, because that call moves only the displayed time.

The largest float is a special argument to SetTimeValue: it asks for the game time again and is not a date. Passing std::numeric_limits<float>::max() must therefore bring the probe back to 40. If that special case were lost, SeenTime would be about 3.4e38. This needs the <limits> header. For the load, I first show 3 again and then call FinishLoading, which is documented to put the calendar at time 0 before the update pass. The probe must then hold 0, whereas the two steps in the wrong order would leave it at 3. Without the preceding SetTimeValue(3), the probe would still hold 40 from the step before, so the check would work too, but 3 also makes the displayed time differ from the game time when the load begins.

The times are small whole numbers that a double holds exactly, so EXPECT_EQ is safe. The probe is handed to the tree, which owns its children, so the test does not delete it. I leave AdvanceTime out, because its result depends on the rate of the selected speed, and I have no documented number for that rate to expect. No production code has to change, since these expectations follow from the documented behaviour of Universe and UCalendar.

@@ -3,6 +3,7 @@
 // script objects.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "script/core/script.h"
@@ -36,6 +37,15 @@
     bool Prepares;
 };
 
+// Remembers the displayed time it found on the calendar at its last update.
+struct ClockProbe : UEntity {
+    explicit ClockProbe(const UCalendar* calendar) : Calendar(calendar) { InitKind(); }
+    void Update() override { SeenTime = Calendar->DisplayedTime; }
+    const UCalendar* Calendar;
+    // No test sets the time to -1, so a probe that was never updated cannot pass for one that was.
+    double SeenTime = -1;
+};
+
 float Global(const char* name)
 {
     // No test here expects -1, so a variable that GetVar leaves unset cannot pass for one that
@@ -77,6 +87,30 @@
     EXPECT_EQ(Log, "12341234");
 }
 
+TEST_F(UniverseRoot, UpdatedEntitiesFindTheNewDisplayedTime)
+{
+    // The tree owns the probe and deletes it with the universe.
+    auto* probe = new ClockProbe(&U->Calendar);
+    probe->SetParent(U.get(), 0);
+    U->SetTime(40);
+    EXPECT_EQ(probe->SeenTime, 40.0);
+
+    // Only the displayed time moves; the game time stays, so that it can be shown again.
+    U->SetTimeValue(3);
+    EXPECT_EQ(probe->SeenTime, 3.0);
+    EXPECT_EQ(U->Calendar.GameTime, 40.0);
+    // The largest float is no date: it asks for the game time.
+    U->SetTimeValue(std::numeric_limits<float>::max());
+    EXPECT_EQ(probe->SeenTime, 40.0);
+
+    // Finishing a load resets the calendar before the update pass; a pass that came first would
+    // leave the 3 in the probe.
+    U->SetTimeValue(3);
+    ASSERT_TRUE(U->FinishLoading());
+    EXPECT_EQ(probe->SeenTime, 0.0);
+    EXPECT_EQ(U->Calendar.GameTime, 0.0);
+}
+
 TEST_F(UniverseRoot, CalendarAndPlayersRaceReachTheScripts)
 {
     // Day 0 lies in 2112, which counts 365 days here. The other 59 are January's 31 and February's
